ELECTRON_BEAM_ENGINE can force exactly one lane engine. A script that runs on machines with different CPUs therefore cannot ask for avx512 where it exists and avx2 elsewhere: naming avx512 fails on the older CPU, and a value like `avx512,avx2` is rejected as not an engine.

Let the variable hold several engine names separated by commas, in order of preference, and use the first one that the CPU can run. A misspelt name anywhere in the list should be an error on every machine, and so should a list with no runnable engine. A single name must keep its present behaviour and messages.

selectedLaneEngine reads the environment variable and, when it is unset or empty, returns the last of supportedLaneEngines. Otherwise it hands the entire value to laneEngineFromName. That gives two failures: a value that matches no engine name throws "not an engine" with the list of names, and an engine that isLaneEngineSupported refuses throws "this CPU cannot run that engine". There is nothing between forcing one engine and leaving the choice to the default.

The need comes from running the same command on unlike machines. Someone who wants the widest vector engine but not, say, the default of a particular host has to detect the CPU in the script first, although this program already knows how to answer that question. An ordered list states the wish directly and leaves the detection where it already is.

Take `avx512,avx2` on a CPU that runs AVX2 but not AVX-512. Today the whole string goes to laneEngineFromName, equals no engine's name, and the call throws `ELECTRON_BEAM_ENGINE=avx512,avx2: not an engine (scalar, portable, sse2, avx2, avx512 or simd128)`. With the new code the value becomes two engines, avx512 is passed over because isLaneEngineSupported is false for it, and avx2 is returned. On a CPU with both, avx512 is returned because it comes first.

I considered falling back silently to the fastest engine when the named one cannot run. That would make `avx512` alone succeed on an older CPU, but it would change what a forced engine means today: whoever forces one engine, probably for a comparison or a benchmark, wants to hear that it did not run. With a list the fallback is written down by the user, so nothing is substituted that was not asked for. Anyone who wants a last resort can end the list with `portable` or `scalar`.

I also considered teaching laneEngineFromName about lists. Its contract is one name to one engine, and the web page and the tests use it that way, so it should stay as it is. The list belongs only to the environment variable, so the splitting goes into a helper, enginesNamed, which calls laneEngineFromName for each part. Since that function takes a std::string_view, each part can be looked up without copying it.

The order of the checks matters. enginesNamed resolves every part before selectedLaneEngine picks any engine, so `avx2,avx51` fails even where AVX2 runs. If the search stopped at the first runnable engine, the typing mistake would pass on one machine and surface only on another that cannot run avx2. Checking all names first makes the validity of the spelling independent of the CPU, and it also keeps the present order for a single name: unknown first, unsupported second.

The error texts need some care because a user reads them and a test may compare them. For a single name both messages keep their exact wording. For a list, "not an engine" after the whole value would not say which name is wrong, so the message quotes the offending part: `avx2,avx51` gives `ELECTRON_BEAM_ENGINE=avx2,avx51: "avx51" is not an engine (...)`, with the same names in the parentheses. When every name is valid but no engine can run, the text says that this CPU cannot run any of those engines.

To tell a lone name from a part, enginesNamed compares the length of the part with the length of the whole value. They are equal only when there is no comma, because any comma takes at least one character away from every part. That avoids a separate flag, and a short comment explains it at that point.

Empty parts are errors. `avx2,` splits into `avx2` and an empty name, laneEngineFromName finds no engine for the empty name, and the message shows `""`. The same goes for a doubled comma or a value that is only a comma. Ignoring them would be friendlier, but an empty part often comes from a script variable that was not set, and reporting it is safer. Spaces are not trimmed either, so `avx2, sse2` is reported with the space inside the quotes; the present code is equally strict about a single name with a space before it. A repeated name does no harm, since it is merely tested twice. A wholly empty variable still means the default, because that test comes before any splitting.

Both kinds of failure now come from different functions, so I want one place that builds the common prefix of variable name and value. engineVariableError returns the std::invalid_argument, and the callers keep a visible throw. The loop that joins the engine names moves into allEngineNames beside allEngines, with the same separators, so the text in the parentheses stays identical. The exception type also stays the same, so code that catches it today needs no change.

run.h, the benchmark and the web's burstEngine obtain their engine from selectedLaneEngine and use the one it returns, so they gain the list without any change of their own. The header's description of selectedLaneEngine speaks of a single name, and that remains accurate for a single name; the comment at the definition describes the list, so that a reader of the function finds the rule there.

A test should set the variable and pin down a few cases that hold on any CPU. `scalar,portable` gives scalar and `portable,scalar` gives portable, which shows that order decides and not speed. `scalar,avx` throws although scalar always runs, and `scalar,` throws for its empty part. For the fallback, the test can look for an engine that isLaneEngineSupported refuses, put it before `portable` and expect portable; on an x86-64 build simd128 is probably such an engine. The same engine listed twice should throw the message about none of those engines, and named once it should throw the present message unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "physics/constants.h"
@@ -18,6 +19,26 @@
 constexpr std::array<LaneEngine, 6> allEngines{LaneEngine::scalar, LaneEngine::portable,
                                                LaneEngine::sse2,   LaneEngine::avx2,
                                                LaneEngine::avx512, LaneEngine::simd128};
+
+/// What stands between two engine names in the environment variable's value.
+constexpr char engineSeparator = ',';
+
+/// The names of allEngines for a message: "scalar, portable, ... or simd128".
+std::string allEngineNames() {
+  std::string names;
+  for (std::size_t k = 0; k < allEngines.size(); ++k) {
+    names += (k == 0 ? "" : k + 1 == allEngines.size() ? " or " : ", ");
+    names += laneEngineName(allEngines[k]);
+  }
+  return names;
+}
+
+/// The error to throw for the environment variable's value forced: the
+/// variable, its value and the problem with it.
+std::invalid_argument engineVariableError(std::string_view forced, const std::string& problem) {
+  return std::invalid_argument(std::string(laneEngineVariable) + "=" + std::string(forced) + ": " +
+                               problem);
+}
 
 /// Ticks between two visits of an idle lane: parked at rest 10 m from the
 /// charge, it drifts only a few metres in that time, so its arithmetic never
@@ -260,6 +281,31 @@
   }
 }
 
+/// The engines that the environment variable's value forced names, in its
+/// order: one name, or several with engineSeparator between them. Throws
+/// std::invalid_argument when any part names no engine, so that a misspelt
+/// name is reported on every CPU, not only where the search would reach it.
+std::vector<LaneEngine> enginesNamed(std::string_view forced) {
+  std::vector<LaneEngine> engines;
+  std::string_view rest = forced;
+  for (;;) {
+    const std::size_t end = rest.find(engineSeparator);
+    const std::string_view name = rest.substr(0, end);
+    const std::optional<LaneEngine> engine = laneEngineFromName(name);
+    if (!engine) {
+      // A lone name is the whole value, which the message shows already.
+      const std::string which =
+          name.size() == forced.size() ? "" : "\"" + std::string(name) + "\" is ";
+      throw engineVariableError(forced, which + "not an engine (" + allEngineNames() + ")");
+    }
+    engines.push_back(*engine);
+    if (end == std::string_view::npos) {
+      return engines;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 #if defined(ELECTRON_BEAM_SIMD128)
@@ -289,27 +335,24 @@
   return false;
 }
 
+/// The variable may name several engines in order of preference, such as
+/// "avx512,avx2,portable": the first that this CPU can run is selected, and
+/// it is an error when there is none.
 LaneEngine selectedLaneEngine() {
   const char* forced = std::getenv(laneEngineVariable);
   if (forced == nullptr || *forced == '\0') {
     static const LaneEngine fastest = supportedLaneEngines().back();
     return fastest;
   }
-  const std::optional<LaneEngine> engine = laneEngineFromName(forced);
-  if (!engine) {
-    std::string names;
-    for (std::size_t k = 0; k < allEngines.size(); ++k) {
-      names += (k == 0 ? "" : k + 1 == allEngines.size() ? " or " : ", ");
-      names += laneEngineName(allEngines[k]);
-    }
-    throw std::invalid_argument(std::string(laneEngineVariable) + "=" + forced +
-                                ": not an engine (" + names + ")");
-  }
-  if (!isLaneEngineSupported(*engine)) {
-    throw std::invalid_argument(std::string(laneEngineVariable) + "=" + forced +
-                                ": this CPU cannot run that engine");
-  }
-  return *engine;
+  const std::vector<LaneEngine> preferred = enginesNamed(forced);
+  for (const LaneEngine engine : preferred) {
+    if (isLaneEngineSupported(engine)) {
+      return engine;
+    }
+  }
+  throw engineVariableError(forced, preferred.size() == 1
+                                        ? "this CPU cannot run that engine"
+                                        : "this CPU cannot run any of those engines");
 }
 
 const char* laneEngineName(LaneEngine engine) {
